The code that decides which weapons the player keeps and what the boarded ship hands over is hard to follow. Its rules are phrased as reasons to skip an entry, buried in nested loops and long repeated table lookups. Make both rules read directly as the conditions under which a weapon is kept or a count or ammunition is taken over, with exactly the same results.

KeptWeapon answers a simple question: does the player own a surviving outfit that grants this weapon? The present form hides the answer. It first skips an outfit when keptOnShipChange is 0 or the owned count is 0 or less, then opens a second loop over the four modifiers and returns from inside it. The filling loop in TakeOverWeapons has the same problem. Its count rule is stated positively, but its ammunition rule is an inverted continue, so the reader must negate "boarded ammo <= 0 or player ammo >= 1" to learn when ammunition moves. Every test of a count or of ammunition also spells out boarded.weapons[w] or player.weapons[w] in full.

I want each rule stated once, in positive form. The modifier search becomes a small helper, GrantsWeapon, so KeptWeapon is left with one condition: the outfit survives, it is owned, and it grants the weapon. In the filling loop I name the two entries offered and held. Both transfers then have the same shape: something is offered and nothing is held. With an int16_t loop variable, as the emptying loop above already has, the cast in the choice of into is no longer needed.

OutfitEffectSlot looks like a ready replacement for the modifier search, but it returns only the first effect of a type. Take an owned, kept outfit whose first two modifiers are both of type kWeaponModifier, with values 5 and 9. For weapon 9 the present loops reach the second modifier and return true, and GrantsWeapon does the same. A test built on OutfitEffectSlot would look at value 5 only and return false, and the weapon would be emptied. That is why the helper keeps its own loop over all four.

The ammunition step needs care because it tests one entry and may write another. Suppose weapon 10 is not a fighter bay and has ammoType 12, the boarded ship has 30 rounds in entry 10, and the player has none there. Both the present and the new lines store 30 in entry 12, even if the player already holds 5 rounds in it, because the test looks at entry 10. Whether that should differ is a rules question, so I leave it alone. It also means held must be taken from the live entry on each pass: the write to entry 12 has to be seen when the loop reaches index 12, exactly as now. For counts, a player with 2 launchers facing a boarded ship with 4 keeps 2 under both forms, and a player with 0 gets 4.

Nothing changes for callers: the boarding screen still calls CaptureOrRetireShip with the same arguments and should get the same ship. Tests should pin down the cases a rewrite could disturb: a weapon granted by a later modifier, a kept count that is not topped up, ammunition routed through ammoType, a fighter bay storing in its own entry, and an ammoType of -1 storing nothing.

@@ -183,16 +183,22 @@
     player.shield = 0.0f;
 }
 
+// Any of the four modifiers may grant the weapon, not just the first of the weapon type.
+bool GrantsWeapon(const OutfitType& outfit, int16_t weapon)
+{
+    for (int m = 0; m < 4; ++m) {
+        if (outfit.modifierType[m] == kWeaponModifier && outfit.modifierValue[m] == weapon) return true;
+    }
+    return false;
+}
+
 // True when the player owns at least one outfit that survives a ship change and one of its four
 // modifiers grants this weapon.
 bool KeptWeapon(int16_t weapon)
 {
     for (int o = 0; o < kOutfitCount; ++o) {
         const OutfitType& outfit = Outfits[o];
-        if (outfit.keptOnShipChange == 0 || PlayerOutfitCounts[o] <= 0) continue;
-        for (int m = 0; m < 4; ++m) {
-            if (outfit.modifierType[m] == kWeaponModifier && outfit.modifierValue[m] == weapon) return true;
-        }
+        if (outfit.keptOnShipChange != 0 && PlayerOutfitCounts[o] > 0 && GrantsWeapon(outfit, weapon)) return true;
     }
     return false;
 }
@@ -205,15 +211,17 @@
     for (int16_t w = 0; w < kShipWeaponEntries; ++w) {
         if (!KeptWeapon(w)) player.weapons[w].count = player.weapons[w].ammo = 0;
     }
-    for (int w = 0; w < kShipWeaponEntries; ++w) {
-        if (boarded.weapons[w].count > 0 && player.weapons[w].count < 1) {
-            player.weapons[w].count = boarded.weapons[w].count;
+    for (int16_t w = 0; w < kShipWeaponEntries; ++w) {
+        const ShipWeaponEntry& offered = boarded.weapons[w];
+        // The live entry: ammunition stored by an earlier weapon counts as held here.
+        const ShipWeaponEntry& held = player.weapons[w];
+        if (offered.count > 0 && held.count < 1) player.weapons[w].count = offered.count;
+        if (offered.ammo > 0 && held.ammo < 1) {
+            // A fighter bay holds its ammunition in its own entry; other weapons name the entry by
+            // ammoType. An ammoType outside the table, such as -1, stores nothing.
+            const int16_t into = Weapons[w].guidance == kFighterBay ? w : Weapons[w].ammoType;
+            if (into >= 0 && into < kShipWeaponEntries) player.weapons[into].ammo = offered.ammo;
         }
-        if (boarded.weapons[w].ammo <= 0 || player.weapons[w].ammo >= 1) continue;
-        // A fighter bay holds its ammunition in its own entry; other weapons name the entry by
-        // ammoType. An ammoType outside the table, such as -1, stores nothing.
-        const int16_t into = Weapons[w].guidance == kFighterBay ? static_cast<int16_t>(w) : Weapons[w].ammoType;
-        if (into >= 0 && into < kShipWeaponEntries) player.weapons[into].ammo = boarded.weapons[w].ammo;
     }
 }
 
